The browser tests' server scripts a chat reply as a list of steps, and each text or reasoning step reaches the stream whole. A test of how the interface renders gradually arriving prose has to spell out a separate step for each fragment and each wait. Let a text or reasoning step carry `"chunk": n`, so that it arrives in pieces of at most n code points with no character broken, and `"pause": ms`, which waits between those pieces. A `chunk` below 1 should be refused with a clear message. Steps without `chunk` must stream as they do today.

`ChatReply` turns the scripted steps into an `EventStream`. For a step with `text` it makes one call to `s.Text` with the whole string, and for a step with `reasoning` it makes one call to `s.Reasoning`. Model replies usually arrive as many small deltas, and an interface has to append them, re-render and keep its scroll position while they come in. The script can already imitate that, but only if the test author cuts the prose by hand and puts a `{"stall": ms}` step between every two fragments. For a paragraph of any length, the script becomes much harder to read than the text it carries.

I want the splitting to be a property of the step itself. `chunk` gives the largest number of code points per piece, and `pause` gives the milliseconds between two pieces. The reply is still built in one pass from one list, so the control request that queues it keeps its form. Reusing `stall` for the wait between pieces would be possible, but it is already documented as a step key of its own. If its meaning depended on a neighbouring key, scripts would be harder to read, so a separate key is clearer.

The pieces must be cut on UTF-8 boundaries. A cut by bytes could put half a character into a delta, and the test would then exercise broken text instead of streaming. A continuation byte is one whose top two bits are `10`, so the new `Pieces` helper masks each byte with `0xC0` and compares the result with `0x80`. It counts only bytes that start a character, and it opens a new piece only at such a byte. The unit is therefore the code point. A letter followed by a combining mark can still be separated from that mark, which is acceptable because streamed text may be divided there too.

Take the step `{"text": "hello", "chunk": 2, "pause": 20}`. Under the present lines `s.Text` receives `hello` once, and nothing reads the other two keys at that point. Under the new lines it receives `he`, `ll` and `o`, with a stall of 20 milliseconds after the first piece and another after the second. There is no stall after `o`, because the wait belongs between pieces. For `éé` with a `chunk` of 1, the four bytes become two pieces of two bytes each, so both characters stay intact.

A step without `chunk` has to behave exactly as before. The size then stays 0, and `Pieces` returns the text as its only element, so there is a single call with the same string. In that case `pause` has no effect, since there is no second piece to wait for. Empty text with a `chunk` also yields one empty piece, because the result starts with one empty string. The step therefore still produces one call, as it does today.

A `chunk` of 0 or less has no sensible meaning, and a script that sends one is most likely mistaken. `ChatReply` already reports a body that is not a list through `brevon::platform::Fail`, so I use the same route with the message `chunk must be at least 1`. A `pause` of 0 or less simply adds no stall. I do not add type checks for the two new keys: they are read with `get<int>()`, in the same direct manner in which `text` is read with `get<std::string>()`.

Text and reasoning need the same loop and differ only in the stream method they call. A small local lambda takes the text and the function that sends one piece, so the rule for pauses exists once. If one step holds both keys, the text pieces still go out before the reasoning pieces, in the order the present lines use. The comments that describe the steps have to name the new keys, since they are the only documentation a test author has here.

A test should pin down the sequence for `hello` with a `chunk` of 2, a multi-byte string with a `chunk` of 1, and the refusal of a `chunk` of 0. It should also confirm that a plain text step still gives one delta. A browser test can then queue a long paragraph in a single step and check that the partial text is displayed before the reply is complete.

@@ -5,7 +5,8 @@
 // It prints one JSON line {"url", "workspace", "control"} once it listens and
 // runs until its standard input closes. The control server (a second
 // loopback port) scripts the gateway: POST /gateway/chat with a list of
-// steps queues one streamed chat reply.
+// steps queues one streamed chat reply; a step can have its text streamed in
+// small pieces with a pause between them (see ChatReply).
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/json.h"
 #include "reridav/internal/api/reply.h"
@@ -36,15 +38,54 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// Cuts UTF-8 text into pieces of at most `size` code points, never inside one.
+// Size 0 keeps the text whole; empty text is one empty piece.
+std::vector<std::string> Pieces(const std::string& text, int size) {
+  if (size == 0) return {text};
+  std::vector<std::string> out(1);
+  int count = 0;
+  for (char c : text) {
+    bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (starts && count == size) {
+      out.emplace_back();
+      count = 0;
+    }
+    if (starts) count++;
+    out.back() += c;
+  }
+  return out;
+}
+
 // A list of steps: {"text"}, {"reasoning"}, {"tool": {"id","name","arguments"}},
-// {"finish"}, {"usage"}, {"stall": ms}, {"done": true}.
+// {"finish"}, {"usage"}, {"stall": ms}, {"done": true}. A text or reasoning
+// step with "chunk": n is sent in pieces of at most n code points, and with
+// "pause": ms as well it waits that long between two pieces.
 brevon::platform::Result<Reply> ChatReply(const json::Value& steps) {
   if (!steps.is_array()) return brevon::platform::Fail("steps must be a list");
   EventStream s;
   int tool_index = 0;
   for (const auto& step : steps) {
-    if (step.contains("text")) s.Text(step["text"].get<std::string>());
-    if (step.contains("reasoning")) s.Reasoning(step["reasoning"].get<std::string>());
+    int chunk = 0;
+    if (step.contains("chunk")) {
+      chunk = step["chunk"].get<int>();
+      if (chunk < 1) return brevon::platform::Fail("chunk must be at least 1");
+    }
+    int pause_ms = 0;
+    if (step.contains("pause")) pause_ms = step["pause"].get<int>();
+    auto send = [&](const std::string& text, auto&& send_piece) {
+      bool first = true;
+      for (const auto& piece : Pieces(text, chunk)) {
+        if (!first && pause_ms > 0) s.Stall(std::chrono::milliseconds(pause_ms));
+        first = false;
+        send_piece(piece);
+      }
+    };
+    if (step.contains("text")) {
+      send(step["text"].get<std::string>(), [&](const std::string& piece) { s.Text(piece); });
+    }
+    if (step.contains("reasoning")) {
+      send(step["reasoning"].get<std::string>(), [&](const std::string& piece) { s.Reasoning(piece); });
+    }
     if (step.contains("tool")) {
       const auto& t = step["tool"];
       s.ToolCall(tool_index++, t.value("id", "call_1"), t.value("name", "read"), t.value("arguments", "{}"));
